The ScriptedUi tests never hold more than one answer at a time and never exercise releaseAll. They also never check that a cancelled file chooser or a dismissed question reaches its callback. Cover these cases, because page tests rely on late answers arriving correctly.

The header comment describes a first test with five scripted answers, of which one is held back until releaseNext, and then a table of scripts that must fail. With a single held answer, the oldest and the newest are the same one, so a releaseNext that took answers from the wrong end would go unnoticed. releaseAll is not called at all. The ScriptedUi interface promises that releaseNext delivers the oldest held answer, and it offers expectFileCancelled and a button index of -1 for dismissals, so these promises deserve a check of their own.

I put this in a separate test, because adding more held answers to the first one would disturb its counts and blur what it follows. The new test holds a menu answered with 0, a cancelled file chooser and a question answered with -1. Using dismissals lets one short script cover both the release behaviour and the answers that mean the user chose nothing. I considered extending the failure table instead, but its rows exist to raise a failure, while this behaviour should succeed.

The starting values matter, since a dismissal is easily confused with a callback that never ran. The two integers therefore start at -5, and the file starts as /tmp/bank.fxb instead of an empty juce::File. After the three requests heldCount must be 3. After releaseNext, item is 0 while chosen is still /tmp/bank.fxb and button is still -5. If the newest answer came first, button would be -1 and item would stay -5, which fails the test; today's single held answer gives the same result either way.

After releaseAll, chosen must equal juce::File(), button must be -1 and heldCount must be 0. I do not pin the order in which releaseAll delivers the remaining two, because the interface states an order only for releaseNext. The new test sits before the failure table, so the header comment has to describe three tests, with the table as the third.

@@ -2,8 +2,9 @@
  * Checks that ScriptedUi answers menus, file choosers and questions from expectations scripted
  * beforehand, one per request and in the order they were scripted, and that it records every
  * request it sees. The first test scripts five answers, one of them held back until releaseNext,
- * and follows which callbacks fire. The second runs a table of scripts against requests that break
- * them, and each must raise exactly one non-fatal failure naming the problem.
+ * and follows which callbacks fire. The second holds back a dismissal of each kind and releases
+ * them. The third runs a table of scripts against requests that break them, and each must raise
+ * exactly one non-fatal failure naming the problem.
  */
 #include "support/ScriptedUi.h"
 #include <gtest/gtest-spi.h>
@@ -70,6 +71,33 @@
     EXPECT_EQ (ui.pendingCount(), 0);
 }
 
+TEST (ScriptedUi, HoldsDismissalsUntilReleased)
+{
+    ScriptedUi ui;
+    ui.expectMenu (0).held();
+    ui.expectFileCancelled().held();
+    ui.expectQuestion (-1).held();
+
+    // None of these values is a dismissal, so each one stays until its callback has run.
+    int item = -5, button = -5;
+    juce::File chosen ("/tmp/bank.fxb");
+    ui.showMenu (offAndOn(), nullptr, [&] (int id) { item = id; });
+    ui.chooseFile (saveBank(), [&] (const juce::File& f) { chosen = f; });
+    ui.ask (deleteIt(), [&] (int a) { button = a; });
+    EXPECT_EQ (ui.heldCount(), 3);
+
+    // The menu was asked first, so its answer alone is delivered here.
+    EXPECT_TRUE (ui.releaseNext());
+    EXPECT_EQ (item, 0);
+    EXPECT_EQ (chosen, juce::File ("/tmp/bank.fxb"));
+    EXPECT_EQ (button, -5);
+
+    ui.releaseAll();
+    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (button, -1);
+    EXPECT_EQ (ui.heldCount(), 0);
+}
+
 TEST (ScriptedUi, FailsOnWhatTheTestDidNotExpect)
 {
     struct Case
